When a data record in an Intel HEX file runs past the end of the memory, its leading bytes are still written before the line is refused. A record that does not fit should store none of its bytes, so that a failed read leaves only data from earlier records. The reported address must stay the same.

StoreData checks and stores in the same loop. For each k it computes the address, returns BeyondMemory if the address is at or past area_.size(), and otherwise writes the byte at once. The bounds check therefore protects each byte but not the record. When a record straddles the end of the area, the bytes below the end are already written by the time the failure is returned. The declaration of ParseIntelHex promises that after a failure the bytes from the lines before stay in the area, so a part of the refused line does not belong there. The program reads Flash and EEPROM files directly into areas of an image, so such a fragment probably matters wherever that image outlives the failed read.

Take an area of 32 bytes and a record with offset 0x1C and count 8, with no extended address in force. Its addresses run from 0x1C to 0x23. Today the bytes for 0x1C to 0x1F are stored, and then k = 4 gives address 0x20, which is refused. With the check done for the whole record first, the same address 0x20 is refused but the area keeps its earlier contents at 0x1C to 0x1F. A record at offset 0x18 with count 8 ends at 0x1F, so it passes the check and is stored in full as before.

Checking only the last address would be shorter, but it is wrong for segmented records, because AddressOf wraps inside the 64 KB segment. With a segment base of 0, offset 0xFFF8 and count 16, the last byte lands at address 7, which fits the 32-byte area although the first byte at 0xFFF8 does not. Restoring old bytes after a failure would need a copy of them. I prefer a first pass over all addresses in record order, which handles wrapping and still reports the first address that does not fit. A record holds at most 255 data bytes, so the second pass costs little.

The store loop can then write and call Note without a check of its own, since both loops get their addresses from AddressOf with the same record and k. Records before the failing one stay in the area, because reading still writes record by record. The opening comment says only that a failure can leave earlier bytes, so it should state the new rule too. A test should fill the area with a marker value, read one record that fits and then one that straddles the end, and check that the first is stored, that the marker survives at the second record's addresses inside the area, and that the reason still names the first address outside.

@@ -3,8 +3,9 @@
  * DecodeRecord checks each line's form, length and checksum, Apply stores data at addresses built
  * from the latest extended address record, and Note grows the HexRange of bytes written. Reading
  * ends at the end-of-file record, and nothing after it is read; text that runs out before that
- * record is refused with the last record's line number. The area is written as records arrive, so
- * a failure can leave earlier bytes in it.
+ * record is refused with the last record's line number. The area is written record by record, so a
+ * failure can leave the bytes of earlier records in it, but a data record that does not fit whole
+ * stores none of its own.
  */
 #include "formats/intel_hex.h"
 
@@ -171,11 +172,17 @@
     return base_ + (segmented_ ? (offset & 0xFFFF) : offset);
   }
 
+  // Stores the whole record or, when any of its bytes falls outside the area, nothing of it.
   Status StoreData(const Record& record) {
+    // Checking the last address alone is not enough: a segmented record can wrap, so its last
+    // byte may fit while an earlier one does not. Going in record order names the first address
+    // that is out of range.
     for (std::uint32_t k = 0; k < record.count; ++k) {
       std::uint64_t address = AddressOf(record, k);
-      // Bytes of this record stored before the out-of-range address stay in the area.
       if (address >= area_.size()) return BeyondMemory(address);
+    }
+    for (std::uint32_t k = 0; k < record.count; ++k) {
+      std::uint64_t address = AddressOf(record, k);
       area_[address] = record.data()[k];
       Note(static_cast<std::uint32_t>(address));
     }
